The storage benchmarks time a 200 KB save and load only through the whole encrypted store, and the comment at the top admits that the figures depend on the disk. When a save or load figure moves, nothing in the run says whether the disk or the cipher is responsible. Please have the same run also report, for the same 200 KB payload and in the same unit, a flushed write and a read of the plain file without the store, and AES-256-CBC encryption and decryption in memory. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: save and load of a profile-sized entry of 200 KB in the encrypted file store. It also warns that a save includes two flushes, one of the file and one of its folder, so the figures depend on the disk. The warning is honest, but it leaves the reader with one number that mixes the disk, the cipher and the store's own work. If StoreSave200KB is slower on one machine than on another, the output gives no means of telling a slow disk from slow encryption.

StoreLoad200KB has the same weakness. Its comment says that the key is already at hand and that the loop times reading and decrypting, which are two quite different costs in one figure. Key derivation is the one part that already has a figure of its own, in Pbkdf2DefaultRounds. I want to do for the disk and the cipher what that benchmark does for the key.

For the disk side of a save, the right call is ReplaceFileDurably from DurableFile.h. That header describes itself as the disk primitives of the save store. Its contract is to write a temporary file, flush it, rename it over the old file and flush the folder, which makes the same two flushes that the opening comment counts. The store may instead use ReplaceFileKeepingOld, which has to be checked in its source, but that function also makes one flush of the content and one of the folder, so the baseline should stay close either way.

A plain std::ofstream write would be simpler, but it would be the wrong baseline. It makes no flush to disk, so it would mostly measure a copy into the page cache and would make the store look far more expensive than the disk under it. The point is to show how much of a save remains once the durable write is accounted for, so the baseline has to be durable too.

The write benchmark does one replacement before its loop. Without it, the first timed iteration would create a file while all later ones replace one, and those are not the same operation. I do not test the result of that first write, because a folder that cannot be written makes the first timed write fail as well, and that one is tested.

The read side uses ReadFileBounded, which refuses a file larger than its limit. I pass payload.size() as the limit. The file holds exactly the payload, and only a file above the limit is rejected, so equality is accepted. If the preparatory write failed, the read reports a status other than Ok, and the benchmark ends with "read failed" instead of timing nothing. The file has just been written, so it probably comes from the page cache. The same is probably true of StoreLoad200KB, which reads back what its own store wrote, and that keeps the two comparable.

For the cipher I call AesCbcEncrypt and AesCbcDecrypt with a 32-byte random key, which selects AES-256, and an IV of kAesBlockSize bytes. Encryption and decryption need separate figures: each CBC encryption block depends on the previous ciphertext block, whereas decryption can work on several blocks at once, so the two often run at different speeds. I expect that the store uses AES-256-CBC, since Crypto.h offers AES only in that mode, but this still has to be confirmed in the store's source. For that reason the new comments speak of the cipher alone and do not claim that the parts add up exactly to a store figure.

Taking 200 KB as 204,800 bytes, the payload is 12,800 whole AES blocks, and PKCS7 then adds one full block of padding. AesEncrypt200KB therefore produces 204,816 bytes per iteration, and AesDecrypt200KB consumes the same amount. Both still count payload.size() as the bytes processed, so ten iterations count 2,048,000 bytes, exactly as the SetBytesProcessed expression of the store benchmarks does. Counting ciphertext in one place and plaintext in another would make the rates slightly inconsistent for no benefit.

Today a run reports StoreSave200KB and StoreLoad200KB with no figure for their parts beside them. Afterwards DurableWrite200KB is registered straight after the save and FileRead200KB straight after the load, with the two AES figures after Pbkdf2DefaultRounds. All of them report in milliseconds, although the AES figures may well be fractions of one, because a reader should be able to compare them without converting units. The existing names stay as they are, so a filter on StoreSave200KB still selects what it selects now.

Failures need some care. SkipWithError does not leave a range-based for loop by itself, so the new loops break after calling it. The file benchmarks break and do not return, because remove_all has to run on that path too: all folder users in the process get their path from BenchFolder, and leftover files must not reach the next benchmark. AesDecrypt200KB encrypts once before its loop and returns early if that fails, which is safe because it creates no folder.

I considered timing the phases inside the store benchmarks with PauseTiming and ResumeTiming, but SaveString is a single call from out here, so there is no point at which to pause. Exposing the phases from the store would change its interface merely for a benchmark. Separate benchmarks on the same payload need nothing beyond the functions that the headers already declare.

These are measurements, so there is no value to assert, but a run should confirm a few things. Each of the four new names should appear with a byte rate and without an error message, and the temporary folder should be gone at the end. On a sound setup I expect DurableWrite200KB to come out at or below StoreSave200KB, allowing for noise. A result well above it would suggest that the store writes in some other way and that the baseline should be changed to match.

@@ -1,11 +1,14 @@
 // Save and load of a profile-sized (200 KB) entry of the encrypted file store. A save includes
 // two flushes to disk (the file and its folder), so the figures depend on the disk.
+// DurableWrite200KB and FileRead200KB time the disk alone, AesEncrypt200KB and AesDecrypt200KB the
+// cipher alone, all on the same payload, to show which of them a store figure follows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
+#include "platform/core/DurableFile.h"
 #include "platform/crypto/Crypto.h"
 #include "platform/storage/FileStore.h"
 
@@ -34,6 +37,7 @@
     return folder;
 }
 
+// A whole save through the store. Set it against DurableWrite200KB and AesEncrypt200KB.
 void StoreSave200KB(benchmark::State& state) {
     auto folder = BenchFolder();
     eng::FileStore store(folder);
@@ -51,8 +55,27 @@
 }
 BENCHMARK(StoreSave200KB)->Unit(benchmark::kMillisecond);
 
+// The disk without the store: the plain payload, with a flush of the file and one of its folder.
+void DurableWrite200KB(benchmark::State& state) {
+    const auto folder = BenchFolder();
+    const auto path = folder / "plain";
+    const std::string payload = Payload();
+    std::string error;
+    // Written once up front, so that every timed write replaces a file.
+    eng::ReplaceFileDurably(path, eng::AsBytes(payload), error);
+    for (auto _ : state) {
+        if (!eng::ReplaceFileDurably(path, eng::AsBytes(payload), error)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(DurableWrite200KB)->Unit(benchmark::kMillisecond);
+
 // The store that wrote the entry also reads it back, so the key derived for the save is already at
-// hand and the loop times reading and decrypting.
+// hand and the loop times reading and decrypting. Set it against FileRead200KB and AesDecrypt200KB.
 void StoreLoad200KB(benchmark::State& state) {
     auto folder = BenchFolder();
     eng::FileStore store(folder);
@@ -67,6 +90,26 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(StoreLoad200KB)->Unit(benchmark::kMillisecond);
+
+// The read without the store: the plain payload from a file that was just written.
+void FileRead200KB(benchmark::State& state) {
+    const auto folder = BenchFolder();
+    const auto path = folder / "plain";
+    const std::string payload = Payload();
+    std::string error;
+    eng::ReplaceFileDurably(path, eng::AsBytes(payload), error);
+    for (auto _ : state) {
+        auto file = eng::ReadFileBounded(path, payload.size());
+        if (file.status != eng::FileReadResult::Status::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(FileRead200KB)->Unit(benchmark::kMillisecond);
 
 // The first load of a run: a new store, so the key is derived from the password.
 void StoreFirstLoad200KB(benchmark::State& state) {
@@ -100,6 +143,45 @@
 }
 BENCHMARK(Pbkdf2DefaultRounds)->Unit(benchmark::kMillisecond);
 
+// The cipher without the store or the disk. The 32-byte key picks AES-256.
+void AesEncrypt200KB(benchmark::State& state) {
+    const eng::Bytes key = eng::RandomBytes(32);
+    const eng::Bytes iv = eng::RandomBytes(eng::kAesBlockSize);
+    const std::string payload = Payload();
+    for (auto _ : state) {
+        auto encrypted = eng::AesCbcEncrypt(key, iv, eng::AsBytes(payload));
+        if (!encrypted) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encrypted->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(AesEncrypt200KB)->Unit(benchmark::kMillisecond);
+
+// Counts the plain payload too, not the padded ciphertext, so the rates compare.
+void AesDecrypt200KB(benchmark::State& state) {
+    const eng::Bytes key = eng::RandomBytes(32);
+    const eng::Bytes iv = eng::RandomBytes(eng::kAesBlockSize);
+    const std::string payload = Payload();
+    const auto encrypted = eng::AesCbcEncrypt(key, iv, eng::AsBytes(payload));
+    if (!encrypted) {
+        state.SkipWithError("encrypt failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto decrypted = eng::AesCbcDecrypt(key, iv, *encrypted);
+        if (!decrypted) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decrypted->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(AesDecrypt200KB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
